compile_bench measures one program size per run: `--bytes` picks it, and every figure belongs to that one program. Whether compile time grows in step with the script, or faster, takes several separate runs and a comparison by hand, with the machine in a different state each time. Add a `--sizes N,N,...` option that, after the usual figures, prints one table row per listed size with our time, luac's time and the ratio, all from the same run. A malformed list should give the usage text. Without the option, the output should stay as it is.

The benchmark is built around a single program. `main` calls `compilebench::generate(seed, bytes)` once, writes the result to `page.zs`, `page.lua` and `copies.lua`, and every timing after that refers to this one pair of texts. `--bytes` changes the size, but it replaces the program instead of adding another one.

That leaves a question the tool is well placed to answer and currently does not: how compile time depends on the size of the script. A compiler can look good at 30000 bytes and still contain something that grows faster than its input, such as a list walked once per token. One size cannot show that, because a single KB/s figure has nothing to be compared with except luac.

The workaround today is to run the program several times with different `--bytes` values. It works, but the runs happen at different moments, so a change in clock speed or machine load between them looks exactly like a change in throughput. The rounds and the interleaving with an empty file exist to keep such drift out of the figures, and comparing separate runs gives that protection away.

So I want a `--sizes` option that takes a comma-separated list and adds one table row per size. The usual measurement still comes first and prints what it prints now, including the two `RESULT` lines. I do not emit `RESULT` lines for the rows, because scripts/bench collects those into its own table, and names that depend on a command-line list do not belong there. The rows are for a person reading the terminal.

The main obstacle is that the code assumes one program throughout. The `compile_once` lambda captures `scripts.zen`, `kCopies` is local to `main`, and the timing of our compiler and of the copies file is written inline in the round loop. Duplicating those loops for the sweep would be the shortest route, but then the rows and the main figures could drift apart in method. I prefer to pull out the shared parts and let both paths use them.

A small `Program` struct holds the generated texts, the two Lua paths and the samples of each round. `make_program` generates a program and writes its files, with a suffix in the names. The main program passes an empty suffix, so `page.zs`, `page.lua` and `copies.lua` keep their names under `--write`, while a size of 3000 gives `page-3000.zs`, `page-3000.lua` and `copies-3000.lua` beside them. `compile_once` takes the source as an argument, and `time_ours` and `time_copies` each do one round's work as the inline code does: about 0.2 s of our compiles, and four alternating pairs of luac runs divided by 4 and by `kCopies`.

For luac's column there are two existing methods, and I use only the copies one in the sweep. The start-up subtraction takes the difference between two process times, and for a program of 3000 bytes that difference is probably small next to the start-up itself, so the row would be mostly noise. With 32 copies in one file the useful part is 32 times larger. It also costs only 8 luac runs per size and round, against 120 for the other method in a normal run.

I considered scaling the number of copies so that every copies file has a similar length. That would make large sizes cheaper, but it would also change the method from row to row, and small sizes would need far more than 32 functions in one chunk. A fixed count is simpler, and it is the count the main figure already relies on.

Within the sweep, the round loop is the outer one and the sizes are the inner one. Each round therefore visits every size, and a slow spell on the machine touches all rows rather than falling on a single size. Each row then takes the median of its own samples, like the existing figures. I keep this loop separate from the usual one, so that compiling large programs does not disturb the caches between the usual samples.

A size that cannot be measured should be discovered before any time is spent. All programs of the sweep are therefore made and checked right after the existing luac check and before the first round. Each script is compiled once, and a failure goes through `report_failure` with exit code 2, as for the main program. luac is run once on the copies file, since that is the file the row will time, and a failure there names the file and exits with 1. A luac run that fails later, in the middle of a round, still contributes -1 to the sum as it does at present; the check up front covers a file that luac rejects.

Parsing has to be strict, because `strtoul` alone accepts a minus sign and turns the value into a huge one. `parse_sizes` requires a digit at the start of each item, a nonzero value, and then either a comma or the end of the text. Anything else yields an empty list, and the option branch treats an empty list as no match, so control reaches the final `else`, which prints the usage and returns 1.

As an example, `--sizes 3000,30000,300000` matches no branch now, so the program prints the usage and returns 1. With the option, `parse_sizes` returns the three numbers 3000, 30000 and 300000, the usual figures appear, and a table with three rows follows. If throughput holds, the KB/s column for our compiler stays roughly level; if something grows quadratically, it falls from row to row. By contrast, `--sizes 3000,,5` still ends in the usage text, because the second item starts with a comma instead of a digit, and so does `--sizes 0`.

The first column prints the real length of the generated script, not the requested number. Statements are added until the target is reached, so the actual size lies at or somewhat above the request, and KB/s must be computed from the actual bytes. luac's KB/s uses the length of the Lua twin, as the main table does. `--ours-only` returns before the sweep is prepared, so it goes on compiling just the main program for a profiler, even when both options are given.

There is no unit test around timings, and I would not assert on them. What is worth checking by hand is that a run without `--sizes` prints the same layout and the same two `RESULT` lines, that a list gives one row per item in the order given, that malformed lists return 1, and that `--write DIR` leaves the extra files with their size in the name. With ZEN_BENCH_QUICK set, the sweep follows the reduced number of rounds, because it uses the same `rounds` variable.

@@ -13,7 +13,12 @@
 //    empty file; one compile = (t(copies) - t(empty)) / C.
 // Every figure is the median of several rounds.
 //
+// With --sizes, programs of the listed sizes are measured as well, after the
+// usual figures: ours as above, luac by the many-copies method. One table row
+// per size shows whether compile time grows in step with the script.
+//
 // usage: compile_bench [--seed N] [--bytes N] [--rounds N] [--write DIR] [--luac PATH]
+//                      [--sizes N,N,...]       (a table row for each script size)
 //                      [--ours-only SECONDS]   (only our compile, for a profiler)
 // ZEN_BENCH_QUICK: 3 rounds and 20 luac runs per round instead of 7 and 60.
 #include <fcntl.h>
@@ -55,6 +60,31 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// How often the file of the many-copies method repeats the program.
+constexpr int kCopies = 32;
+
+// One generated program: its two texts, the files luac reads, and what the
+// rounds measured on it (seconds per compile, one entry per round).
+struct Program {
+  compilebench::Scripts scripts;
+  fs::path lua_file;     // the Lua twin
+  fs::path copies_file;  // the Lua twin kCopies times
+  std::vector<double> ours, luac_copies;
+};
+
+// Generates a program and writes its files into `work`, with `suffix` at the
+// end of their names; false when a file could not be written.
+bool make_program(std::uint32_t seed, std::size_t bytes, const fs::path& work, const std::string& suffix,
+                  Program& p) {
+  p.scripts = compilebench::generate(seed, bytes);
+  p.lua_file = work / ("page" + suffix + ".lua");
+  p.copies_file = work / ("copies" + suffix + ".lua");
+  std::string copies;
+  for (int c = 0; c < kCopies; ++c) copies += p.scripts.lua;
+  return write_file(work / ("page" + suffix + ".zs"), p.scripts.zen) && write_file(p.lua_file, p.scripts.lua) &&
+         write_file(p.copies_file, copies);
 }
 
 // Runs `luac -p file` with its output discarded; seconds, or -1 when it
@@ -78,6 +108,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// One round of ours: as many compiles as fit in about 0.2 s; seconds per compile.
+template <class Compile>
+double time_ours(const Compile& compile_once, const std::string& source) {
+  int n = 0;
+  const auto t = Clock::now();
+  double elapsed = 0;
+  zenprs::CompileOutcome o;
+  do {
+    compile_once(source, o);
+    ++n;
+    elapsed = seconds_since(t);
+  } while (elapsed < 0.2);
+  return elapsed / n;
+}
+
+// One round of luac on the file of copies, alternately with the empty file;
+// seconds per copy.
+double time_copies(const std::string& luac, const fs::path& empty_file, const fs::path& copies_file) {
+  double many = 0, empty = 0;
+  for (int k = 0; k < 4; ++k) {
+    empty += run_luac(luac, empty_file.string());
+    many += run_luac(luac, copies_file.string());
+  }
+  return (many - empty) / 4 / kCopies;
+}
+
+// The numbers of a list like "3000,30000"; empty when an item is not a
+// positive number.
+std::vector<std::size_t> parse_sizes(const char* p) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    if (*p < '0' || *p > '9') return {};  // strtoul would take a sign or spaces
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (n == 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    p = end + 1;
+  }
+}
+
 // Where a failed compile stopped, with the line around it.
 void report_failure(const std::string& source, const zenprs::CompileOutcome& o) {
   std::fprintf(stderr, "the generated script does not compile: %s [%d] at %d\n", o.message.c_str(), o.number,
@@ -97,6 +168,7 @@
   int rounds = bench::quick() ? 3 : 7;
   std::string write_dir, luac = "luac5.4";
   double ours_only = 0;
+  std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -110,25 +182,24 @@
       write_dir = argv[++i];
     else if (a == "--luac" && has_value)
       luac = argv[++i];
+    else if (a == "--sizes" && has_value && !(sizes = parse_sizes(argv[i + 1])).empty())
+      ++i;  // a malformed list falls through to the usage text
     else if (a == "--ours-only" && has_value)  // for a profiler: compile for N seconds, nothing else
       ours_only = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: compile_bench [--seed N] [--bytes N] [--rounds N] [--write DIR] [--luac PATH] [--ours-only SECONDS]\n");
+      std::fprintf(stderr, "usage: compile_bench [--seed N] [--bytes N] [--rounds N] [--write DIR] [--luac PATH] [--sizes N,N,...] [--ours-only SECONDS]\n");
       return 1;
     }
   }
 
-  const compilebench::Scripts scripts = compilebench::generate(seed, bytes);
   const fs::path work = write_dir.empty() ? fs::temp_directory_path() / ("compile-bench-" + std::to_string(getpid()))
                                           : fs::path(write_dir);
   fs::create_directories(work);
-  const fs::path zen_file = work / "page.zs", lua_file = work / "page.lua", empty_file = work / "empty.lua",
-                 copies_file = work / "copies.lua";
-  constexpr int kCopies = 32;
-  std::string copies;
-  for (int c = 0; c < kCopies; ++c) copies += scripts.lua;
-  if (!write_file(zen_file, scripts.zen) || !write_file(lua_file, scripts.lua) || !write_file(empty_file, "") ||
-      !write_file(copies_file, copies)) {
+  const fs::path empty_file = work / "empty.lua";
+  Program program;
+  const compilebench::Scripts& scripts = program.scripts;
+  const fs::path& lua_file = program.lua_file;
+  if (!write_file(empty_file, "") || !make_program(seed, bytes, work, "", program)) {
     std::fprintf(stderr, "cannot write to %s\n", work.string().c_str());
     return 1;
   }
@@ -140,16 +211,16 @@
   model.add_score("Main", 1);
   zenhost::CompileHost host(st, model);
   const zenprs::CompileParams params = host.params(1);
-  auto compile_once = [&](zenprs::CompileOutcome& outcome) {
+  auto compile_once = [&](const std::string& source, zenprs::CompileOutcome& outcome) {
     // The double records every request and hint; a player would not keep them.
     host.requests.clear();
     host.hints.clear();
-    zenprs::CodeObject* code = zenprs::create_code(0, std::string_view(scripts.zen));
+    zenprs::CodeObject* code = zenprs::create_code(0, std::string_view(source));
     outcome = zenprs::compile_code(st, *code, params);
     zenprs::destroy_code(code);
   };
   zenprs::CompileOutcome first;
-  compile_once(first);
+  compile_once(scripts.zen, first);
   if (!first.ok) {
     report_failure(scripts.zen, first);
     return 2;
@@ -159,7 +230,7 @@
     const auto t = Clock::now();
     zenprs::CompileOutcome o;
     do {
-      compile_once(o);
+      compile_once(scripts.zen, o);
       ++n;
     } while (seconds_since(t) < ours_only);
     std::printf("%.3f ms per compile (%d compiles)\n", seconds_since(t) / n * 1e3, n);
@@ -172,20 +243,30 @@
     return 1;
   }
 
-  std::vector<double> ours, luac_sub, luac_copies;
+  // The programs of --sizes, checked before any time is spent on measuring.
+  std::vector<Program> sweep(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Program& p = sweep[i];
+    if (!make_program(seed, sizes[i], work, "-" + std::to_string(sizes[i]), p)) {
+      std::fprintf(stderr, "cannot write to %s\n", work.string().c_str());
+      return 1;
+    }
+    zenprs::CompileOutcome o;
+    compile_once(p.scripts.zen, o);
+    if (!o.ok) {
+      report_failure(p.scripts.zen, o);
+      return 2;
+    }
+    if (run_luac(luac, p.copies_file.string()) < 0) {
+      std::fprintf(stderr, "%s -p %s failed\n", luac.c_str(), p.copies_file.string().c_str());
+      return 1;
+    }
+  }
+
+  std::vector<double> luac_sub;
   const int runs = bench::quick() ? 20 : 60;  // luac runs per round on each file
   for (int r = 0; r < rounds; ++r) {
-    // Ours: as many compiles as fit in about 0.2 s.
-    int n = 0;
-    const auto t = Clock::now();
-    double elapsed = 0;
-    zenprs::CompileOutcome o;
-    do {
-      compile_once(o);
-      ++n;
-      elapsed = seconds_since(t);
-    } while (elapsed < 0.2);
-    ours.push_back(elapsed / n);
+    program.ours.push_back(time_ours(compile_once, scripts.zen));
 
     double prog = 0, empty = 0;
     for (int k = 0; k < runs; ++k) {
@@ -194,18 +275,13 @@
     }
     luac_sub.push_back((prog - empty) / runs);
 
-    double many = 0, empty2 = 0;
-    for (int k = 0; k < 4; ++k) {
-      empty2 += run_luac(luac, empty_file.string());
-      many += run_luac(luac, copies_file.string());
-    }
-    luac_copies.push_back((many - empty2) / 4 / kCopies);
+    program.luac_copies.push_back(time_copies(luac, empty_file, program.copies_file));
   }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::printf("note: built with sanitizers; build in a Release folder for meaningful figures\n");
 #endif
-  const double t_ours = median(ours), t_sub = median(luac_sub), t_copies = median(luac_copies);
+  const double t_ours = median(program.ours), t_sub = median(luac_sub), t_copies = median(program.luac_copies);
   const double kb_zen = scripts.zen.size() / 1024.0, kb_lua = scripts.lua.size() / 1024.0;
   std::printf("program: %d statements; book script %zu bytes, Lua twin %zu bytes (seed %u)\n", scripts.statements,
               scripts.zen.size(), scripts.lua.size(), seed);
@@ -229,6 +305,25 @@
   bench::result("compile.luac-copies", figure, bench::text("luac5.4 -p, %d copies %.2f ms", kCopies, t_copies * 1e3),
                 t_copies / t_ours);
 
+  if (!sweep.empty()) {
+    // Every round visits every size, so a slow spell does not fall on one row.
+    for (int r = 0; r < rounds; ++r) {
+      for (Program& p : sweep) {
+        p.ours.push_back(time_ours(compile_once, p.scripts.zen));
+        p.luac_copies.push_back(time_copies(luac, empty_file, p.copies_file));
+      }
+    }
+    std::printf("\nby script size (ms/compile, medians of %d rounds; luac as in (b))\n\n", rounds);
+    std::printf("%10s %10s %12s %10s %12s %10s %10s\n", "bytes", "statements", "zenprs ms", "KB/s", "luac ms",
+                "KB/s", "ratio");
+    for (const Program& p : sweep) {
+      const double own = median(p.ours), lua = median(p.luac_copies);
+      std::printf("%10zu %10d %12.3f %10.0f %12.3f %10.0f %9.2fx\n", p.scripts.zen.size(), p.scripts.statements,
+                  own * 1e3, p.scripts.zen.size() / 1024.0 / own, lua * 1e3, p.scripts.lua.size() / 1024.0 / lua,
+                  lua / own);
+    }
+  }
+
   if (write_dir.empty()) fs::remove_all(work);
   return 0;
 }
